The end-to-end check of the context menu's path-name copy only ever selects two rows. With two rows there is one separator and no path in the middle. A copy that drops the inner rows of a longer selection, or that writes the carriage return only once, would still pass. Please also cover a run of three neighbouring rows: the clipboard must hold exactly the three full paths in list order, with a lone CR between neighbours and nothing after the last. The two-row case must keep its name, its forty files and its checks.

The present test fills the folder `w` with forty files, clicks one row, sends a single `shift+Down` and opens the context menu at the same point. After the copy it cuts the clipboard text at the first CR, finds out which number the first path carries, and compares the whole text with that path, a CR and the path numbered one higher. The comparison is exact, so for two rows it is already as strict as it can be.

The weakness is the size of the selection. Two paths have a first and a last element but nothing between them, and they need only one separator. A copy that takes just the two ends of the selection would produce the right text here, and so would a copy that puts a CR after the first path and then joins the rest some other way. Three rows are the smallest selection that has an inner path and a second separator.

A click on "f 12, x.txt" shows the difference. Today the selection is rows 12 and 13, and the expected text is the path of "f 12, x.txt", a CR and the path of "f 13, x.txt". With three rows the expected text continues with another CR and the path of "f 14, x.txt". If the copy skipped the middle row, the clipboard would hold the paths for 12 and 14, and the exact comparison would fail. The two-row check has no way to notice that mistake.

The steps for three rows are the same as for two, apart from how often Shift+Down is sent and how long the expected text is. I therefore turn the body of the test into `checkPathNameCopy`, which takes the number of rows, and call it from two tests. Copying the whole body would duplicate the menu walk, and the two copies could drift apart. The existing test keeps its name, so anything that selects it by name still finds it. I prefer two plain `TEST` cases to a parameterised suite, because a parameterised suite would change that name.

The clicked row is not known in advance, since the row under the pointer depends on the font. That matters at the end of the list. The two-row check can only pass if the clicked row has a successor, so with forty files its number is at most 38. For three rows that is not enough: a click on "f 38, x.txt" would need "f 40, x.txt", and forty files end at 39. I therefore let the folder grow with the selection, using 38 plus the number of rows. That gives forty files for two rows, exactly as today, and forty-one for three, so a click on 38 still has two rows below it. The loop that looks up the number has to use the same count, otherwise it would search fewer names than the folder holds.

The second Shift+Down could in principle scroll the list if the third row lies below the visible part. The right click goes to the same pixel position as before, so after a scroll of one row it would meet the second selected row and not the first. That row still belongs to the selection, so the menu should act on the same three rows. The comment that says the menu opens on the first row becomes too narrow, and I word it in terms of the point that was clicked.

The expected text is built from the first path, with a CR and the next numbered path appended for each further row. For two rows the loop runs once and gives the same string as the present expression. The lookup of the first path, the assertion that a number was found and the check that the text contains no line feed stay as they are, and they now apply to both selections. The assertions inside the helper are safe, because it returns `void`, which is what the fatal assertions of the test framework require.

I considered a single-row case as well, since it would pin down that one path carries no CR at all. The present wait is for a CR to appear, so that case would need another sign that the copy has happened. The menu is also walked by a fixed number of key presses, and I would have to check that a single selection offers the same entries. Three rows need neither, because the menu for several selected rows is probably the same for two and for three.

The comments need care too. The description at the top speaks of forty files, two rows and two paths, and the remark at the lookup says that one of forty names can match. Both would be wrong for the new case, so I reword them for a run of rows. The cost is one more start of the program on its own X server, which I find acceptable for a gap that the two-row selection cannot close.

@@ -1,9 +1,10 @@
 /*
- * Starts the program on a private X server over a folder of forty files, selects two neighbouring
- * list rows with a click and Shift+Down, and walks the context menu by keys to its path-name copy.
- * It then polls the clipboard through xclip until a carriage return shows up. Finally it checks
- * that the text holds exactly two full paths, the second numbered one above the first, with a lone
- * CR between them and nothing after.
+ * Starts the program on a private X server over a folder of numbered files, selects a run of two
+ * or three neighbouring list rows with a click and Shift+Down, and walks the context menu by keys
+ * to its path-name copy. It then polls the clipboard through xclip until a carriage return shows
+ * up. Finally it checks that the text holds exactly the full paths of the selected rows, each
+ * numbered one above the path before it, with a lone CR between neighbours and nothing after the
+ * last.
  */
 #include "e2e/TavrinOnX.h"
 #include "support/ChildProcess.h"
@@ -35,10 +36,15 @@
     return name;
 }
 
-TEST(ContextMenuOnXTest, PathNamesOfTwoRowsReachTheClipboardJoinedByCarriageReturn) {
+// Selects `rows` neighbouring rows (two or more), copies their path names through the context menu
+// and checks the clipboard.
+void checkPathNameCopy(int rows) {
     TempDir dir;
     const std::string work = dir.mkdir("w");
-    for (int i = 0; i < 40; ++i)
+    // Forty files for two rows and one more for each further row: a click that leaves room for two
+    // rows at the end of the list then leaves room for the longer run as well.
+    const int files = 38 + rows;
+    for (int i = 0; i < files; ++i)
         dir.write("w/" + fileName(i), "");
     XvfbServer x(800, 700);
     ASSERT_TRUE(x.ok());
@@ -53,9 +59,11 @@
     // font, so the test never assumes a file number and reads it back from the clipboard instead.
     const std::string py = std::to_string(window->y + window->height - 140);
     X11Probe::xdotool(d, {"windowfocus", "--sync", std::to_string(window->id)});
-    // A row of the list, the one below it with Shift, then the menu on the first row.
+    // A row of the list, the ones below it with Shift, then the menu at the point of the click.
+    // Should the list have scrolled by a row meanwhile, that point still meets a selected row.
     X11Probe::xdotool(d, {"mousemove", px, py, "click", "1"});
-    X11Probe::xdotool(d, {"key", "shift+Down"});
+    for (int i = 1; i < rows; ++i)
+        X11Probe::xdotool(d, {"key", "shift+Down"});
     X11Probe::xdotool(d, {"mousemove", px, py, "click", "3"});
     // From the bottom of the menu up to "拡張ﾒﾆｭｰ", into it, down to "ﾊﾟｽ名をｺﾋﾟｰ".
     X11Probe::xdotool(d, {"key", "--delay", "250", "Up", "Up", "Up", "Up", "Up", "Right", "Down",
@@ -68,19 +76,31 @@
     const auto cr = text.find('\r');
     ASSERT_NE(cr, std::string::npos) << "clipboard: [" << text << "]";
     EXPECT_EQ(text.find('\n'), std::string::npos) << "CR alone between the paths";
-    // The first path names the clicked row. Exactly one of the forty names can match, which gives
-    // the number that the second path must follow.
+    // The first path names the clicked row. Exactly one of the file names can match, which gives
+    // the number that the other paths must follow.
     const std::string first = text.substr(0, cr);
     int number = -1;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < files; ++i)
         if (first == work + "/" + fileName(i))
             number = i;
     ASSERT_GE(number, 0) << first;
-    // For example, if the click met "f 12, x.txt", the clipboard must read work/f 12, x.txt, a CR,
-    // then work/f 13, x.txt.
-    EXPECT_EQ(text, first + "\r" + work + "/" + fileName(number + 1)) << "no trailing separator";
+    // For example, if three rows are selected and the click met "f 12, x.txt", the clipboard must
+    // read work/f 12, x.txt, a CR, work/f 13, x.txt, a CR, then work/f 14, x.txt.
+    std::string expected = first;
+    for (int i = 1; i < rows; ++i)
+        expected += "\r" + work + "/" + fileName(number + i);
+    EXPECT_EQ(text, expected) << "no trailing separator";
     tavrin.signal(SIGTERM);
     EXPECT_EQ(tavrin.wait(10000), 0);
 }
 
+TEST(ContextMenuOnXTest, PathNamesOfTwoRowsReachTheClipboardJoinedByCarriageReturn) {
+    checkPathNameCopy(2);
+}
+
+// Three rows are the fewest with a path in the middle and a second separator.
+TEST(ContextMenuOnXTest, PathNamesOfThreeRowsReachTheClipboardJoinedByCarriageReturns) {
+    checkPathNameCopy(3);
+}
+
 } // namespace
